Ranges too large for a double are handled wrongly in gridcube. A column whose span still fits, but whose window with margins does not, is refused with "range is 0" instead of "range is too large". The default mean bar can start at minus infinity when all cell means equal one huge negative value. The bar dialog accepts ends whose difference is infinite, and the scale dialog has no refusal of its own for such ends. The refusal text should name the real cause, default mean bars should keep a finite range above 0, and both dialogs should refuse the TO entry as "to high", leaving the current scales unchanged.

The common cause is that a difference of two finite doubles need not be finite. The largest double is about 1.8E308, so -1E308 and 1E308 are both ordinary values, while the range between them is infinite. Anything scaled by such a range loses its meaning, because a finite distance divided by infinity is 0. The present code deals with this in one place, `NoWindowText`, and even there it tests the wrong quantity.

`NoWindowText` is called once `FitScaleFreeAxisWindow` has returned no window, and it chooses between "range is 0" and "range is too large" by testing `hi - lo`. The fit, however, judges the window after it has been widened by a fortieth of the span on each side. Take an abscissa from -9E307 to 8.5E307. Its span is 1.75E308, which is finite, so the present text says that the range is 0. The widened range is about 1.84E308, which no double holds, and that is why the window was refused. The user is told the opposite of what is wrong with the column.

There is a second way into the same wrong text. Values from 1E308 to 1.79E308 have a modest span, but the upper end plus its margin is already beyond the largest double. The test therefore has to form both widened ends and look at their difference, which covers both cases. When `hi - lo` itself is infinite, the margin is infinite too and the widened difference stays infinite, so columns that get the "too large" text today keep it.

I considered asking `RangeIsNegligible` instead and calling everything else too large. That is less safe, because the fit can also refuse a window whose tick is not a positive number, which could happen for a span near the smallest doubles. Such a column would then be called too large. Testing for the overflow directly leaves "range is 0" as the text for all the remaining refusals, as it is now.

The margin divisor 40 now matters in three places: the two fits and the text. If one of them changed alone, the text could again disagree with the fit, so I give the number one name and use it in all three. The windows themselves do not change, since the value passed to the fit is the same.

The default mean bar has a similar fault. When all cell means are equal and not above 0, the bar starts a unit below the mean, or at twice the mean when a unit is lost in rounding. For a mean of -1E20 that gives -2E20 to -1E20, which is fine. For a mean of -1E308, twice the mean is minus infinity, so the bar gets an infinite start and an infinite range. Nothing earlier prevents this, because the collection does not test the spread or size of z.

For such a mean I start the bar at the lowest double, so -1E308 gives a bar from about -1.8E308 to -1E308 with a range of about 8E307. The bar still ends at the mean, as the other equal-mean defaults do. One value remains, a mean that is itself the lowest double. No number lies below it, so there the bar runs from the mean up to 0. That is not a bar ending at the mean, but its range is finite and above 0. The means that take the first two rules today keep exactly the same bars as long as twice the mean is finite. The branch for unequal means needs nothing, because two finite values that are both not above 0 always have a finite difference.

`ApplyBarEntries` checks only that each end lies above its start. With `meanFrom` -1E308, `meanTo` 1E308 and `sdTo` 1, both tests pass today, the function returns `nullopt`, and the mean bar is stored with an infinite range. With the new checks the same call returns "Entry for MEANS TO is to high. Try again" and `bars` stays as it was. The SD bar gets the same check against its kept start, which also catches an infinite `sdTo`.

`ApplyCellScaleEntries` passes the entered span to `TickIntervalFits`. With an infinite span, the best outcome is a complaint about the tick interval, which is not the entry at fault; otherwise the scale would take an infinite `XRange` or `YRange`. I have not checked which of the two happens, and it does not matter once the span is refused before the tick is judged. An abscissa from -1E308 to 1E308 then gets "Entry for ABSCISSA TO is to high. Try again", and `g` is untouched because every assignment comes after the checks.

The wording follows the refusals already there, which blame the TO entry and use "to small" and "to high". Either end could be the culprit, but naming TO matches what the user gets when the ends are in the wrong order. In both functions the overflow checks come after the existing checks of the ends, so an entry set that is refused as too small today keeps its text even if another pair also overflows. Only a tick complaint can give way to the new texts, and only when a span is infinite.

The callers need no change. The bar dialog already treats a returned text as a refusal, and the scale dialog probably shows the text it gets in the same way. `ComputeCellStatistics` keeps its signature and still sets both default bars.

Tests should pin the refusal text for -9E307 to 8.5E307 on each axis, and "range is 0" for a constant column. They should check the mean bar for single means of -4, -1E20, -1E308 and the lowest double, expecting a finite range above 0 each time. For the dialogs they should pass ends of -1E308 and 1E308, compare the text, and confirm that the bars and the scale are unchanged. A case with an overflowing abscissa and reversed ordinate ends should still give the ordinate's "to small" text.

@@ -14,6 +14,7 @@
 #include "frmDefScale.h" // TickIntervalFits
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace qv::gridcube {
@@ -63,10 +64,35 @@
     return {*lo, *hi};
 }
 
-// The refusal of an axis without a window: the documented one for no spread, ours for a span
-// that no number holds.
+// A fitted window has this part of the data's span as margin on each side.
+constexpr double WindowMarginDivisor = 40;
+
+// True when the range from start to end is beyond the largest double. Both ends can be finite
+// then: -1E308 .. 1E308 has an infinite range, and any finite distance divided by it gives 0.
+bool RangeOverflows(double start, double end) { return !std::isfinite(end - start); }
+
+// The default mean bar for cell means that are all equal and not above 0. It ends at the mean, so
+// that the mean fills the cell, and its range is finite and above 0.
+BarScale BarEndingAt(double mean) {
+    if (mean - 1 < mean) return Bar(mean - 1, mean);
+    // A unit is lost in the mean, so the mean's own size takes its place: -1E20 gives
+    // -2E20 .. -1E20.
+    if (!RangeOverflows(2 * mean, mean)) return Bar(2 * mean, mean);
+    // Twice the mean is beyond the largest double, so the bar starts at the lowest one: -1E308
+    // gives about -1.8E308 .. -1E308.
+    const double lowest = std::numeric_limits<double>::lowest();
+    if (lowest < mean) return Bar(lowest, mean);
+    // No number lies below this mean. The bar cannot end at it and runs up to 0 instead.
+    return Bar(mean, 0);
+}
+
+// The refusal of an axis without a window: the documented one for no spread, ours for a window
+// whose range no number holds.
 QString NoWindowText(const char* axis, const char* vector, double lo, double hi) {
-    if (!std::isfinite(hi - lo))
+    // The fit judges the span with its margins, so the text does too: -9E307 .. 8.5E307 has the
+    // finite span 1.75E308, but its window would need 1.84E308.
+    const double margin = (hi - lo) / WindowMarginDivisor;
+    if (RangeOverflows(lo - margin, hi + margin))
         return QString("%1 range is too large, end of calculations, select other %2 vector !").arg(axis, vector);
     return QString("%1 range is 0, end of calculations, select other %2 vector !").arg(axis, vector);
 }
@@ -90,12 +116,12 @@
         return Refuse(state, QString("Less than 3 data points") + "\n" + "Choose other vectors", 3, std::nullopt);
 
     const auto [xLo, xHi] = Extremes(p.X, p.Count);
-    const std::optional<AxisWindow> abscissa = FitScaleFreeAxisWindow(xLo, xHi, 40);
+    const std::optional<AxisWindow> abscissa = FitScaleFreeAxisWindow(xLo, xHi, WindowMarginDivisor);
     if (!abscissa)
         return Refuse(state, NoWindowText("Abscissa", "abscissa", xLo, xHi), 1,
                       QString("Select column for abscissa x"));
     const auto [yLo, yHi] = Extremes(p.Y, p.Count);
-    const std::optional<AxisWindow> ordinate = FitScaleFreeAxisWindow(yLo, yHi, 40);
+    const std::optional<AxisWindow> ordinate = FitScaleFreeAxisWindow(yLo, yHi, WindowMarginDivisor);
     if (!ordinate)
         return Refuse(state, NoWindowText("Ordinate", "ordinate", yLo, yHi), 2,
                       "Column " + QString::number(p.XColumn) + " is abscissa x." + "\n" +
@@ -167,8 +193,8 @@
             grid.Bars.Mean = Bar(0, 1);
         else if (e.MeanMin < e.MeanMax)
             grid.Bars.Mean = Bar(e.MeanMin, e.MeanMax);
-        else // a unit below the mean, or the mean's own size where a unit is lost in it
-            grid.Bars.Mean = Bar(e.MeanMax - 1 < e.MeanMax ? e.MeanMax - 1 : 2 * e.MeanMax, e.MeanMax);
+        else // all means are equal
+            grid.Bars.Mean = BarEndingAt(e.MeanMax);
         grid.Bars.SD = Bar(0, e.SDMax > 0 ? e.SDMax : 1);
     }
 }
@@ -212,10 +238,13 @@
 }
 
 // The SD bar's start has no entry and is kept, so sdTo is checked against it. Equal ends are
-// refused too, which keeps both ranges above 0.
+// refused too, which keeps both ranges above 0, and so are ends too far apart for a double, which
+// keeps both ranges finite.
 std::optional<QString> ApplyBarEntries(BarScales& bars, double meanFrom, double meanTo, double sdTo) {
     if (meanTo <= meanFrom) return QString("Entry for MEANS TO is to small. Try again");
     if (sdTo <= bars.SD.Start) return QString("Entry for STD. DEV. TO is to small. Try again");
+    if (RangeOverflows(meanFrom, meanTo)) return QString("Entry for MEANS TO is to high. Try again");
+    if (RangeOverflows(bars.SD.Start, sdTo)) return QString("Entry for STD. DEV. TO is to high. Try again");
     bars.Mean = Bar(meanFrom, meanTo);
     bars.SD = Bar(bars.SD.Start, sdTo);
     return std::nullopt;
@@ -224,8 +253,11 @@
 std::optional<QString> ApplyCellScaleEntries(GraphScale& g, const AxisEntries& e) {
     if (e.XEnd <= e.XStart) return QString("Entry for ABSCISSA TO is to small. Try again");
     if (e.YEnd <= e.YStart) return QString("Entry for ORDINATE TO is to small. Try again");
-    // The tick is judged against the entered span, already known to be positive, not against the
-    // one still in g.
+    // An infinite span is the fault of the ends, so it is refused before a tick can be blamed.
+    if (RangeOverflows(e.XStart, e.XEnd)) return QString("Entry for ABSCISSA TO is to high. Try again");
+    if (RangeOverflows(e.YStart, e.YEnd)) return QString("Entry for ORDINATE TO is to high. Try again");
+    // The tick is judged against the entered span, already known to be positive and finite, not
+    // against the one still in g.
     if (!TickIntervalFits(e.XTick, e.XEnd - e.XStart))
         return QString("Entry for TIC INTERVAL ABSCISSA is to small or to high. Try again");
     if (!TickIntervalFits(e.YTick, e.YEnd - e.YStart))
